The card bridge tests say little about whether a card may have been charged when a payment does not go smoothly. Please cover a request without its requestId, terminal id or terminal port, a connection that breaks after the request has arrived, an approval that comes after the terminal's own 540 s, and a deployment with its own time-out for a sale. The connection check test sets only an upper limit today, so a check that gives up far too early still passes; it should fail. Existing checks must stay as strict as they are.

What matters most in these tests is the `Delivery` value of a `TppResponse`. A card payment that ends with "ng" may still have charged the card, and `Delivery` is what lets a caller tell "nothing was sent" from "nobody knows". The tests already check it for a bridge whose port is closed, where the expected value is `Delivery::notSent`. I want the same precision for the other ways in which a payment can go wrong or take a long time.

The clearest weakness is in `ASilentConnectionCheckGivesUpWithinItsOwnShortBound`. It waits until the bridge has the request, advances the clock by `IpposService::kConnectionCheckTimeout + 1s` and expects a time-out. Its own comment admits that it sets an upper limit and does not check for giving up too early. `kConnectionCheckTimeout` is 5 s, so the clock jumps 6 s in one step, and any shorter bound passes as well.

Suppose the service gave up on a check after 1 s. Under the present test the 6 s step fires that timer, the result is "ng" with `timeoutErrorText()`, and the test is satisfied. With the step split in two, the clock first moves to 4 s. The 1 s timer has fired by then, and once the events are processed `outcome` is probably already set, so `EXPECT_FALSE(outcome)` fails. With the real 5 s bound the outcome is still empty at 4 s and arrives after another 2 s, at 6 s.

I keep the constant in that calculation instead of writing 4 s and 6 s. The test should follow a deliberate change of the bound and fail only when the service does not respect it. One second on either side is enough, because the manual clock moves only when the test advances it, so a slow machine cannot shift the deadline.

A sale has a different bound, the deployment's `ipposTimeout`, whose default is 600 s. To show that this setting really governs a sale, I set it to 30 s and look on both sides again. After 29 s the payment must still be pending, and after 31 s it must be "ng" with the time-out text and `Delivery::outcomeUnknown`. If the service ignored the setting and used 600 s, the payment would still be pending after 31 s and the wait for an outcome would fail.

The long default exists for a reason: the message gives the terminal 540 s, and the client has to outlast it. The useful counterpart of a silent bridge is therefore one that answers late. I hold the bridge's reply, advance the clock by 541 s, and only then release it. The payment of 1500.75 must come back as a success, answered, with "150075" as the amount in its data. A client that stopped listening at 540 s would return "ng" for a card that had been charged.

For the late answer I choose `holdReplies` and `releaseHeld` over a reply with a `delay`. A delay would tie the moment of the answer to a timer in the fake server, whereas the hold lets the test decide exactly when the answer goes out. I wait on `heldReplies` and not on the number of recorded requests, because what the test needs before it moves the clock is a reply that is ready to be released.

A connection that breaks after the request has arrived is the opposite of a refused connection. In both cases the caller gets "ng" and a transport text, but here the terminal may have acted on the sale, so the delivery has to be `outcomeUnknown`. `dropConnection` on the fake's `Reply` produces exactly this. I leave the override in force until it is cleared, because the network layer may send a GET again when the connection closes without an answer. With a single override, such a repeat would reach the normal route and be approved.

For the same reason I do not fix the number of requests in that test. I only require that at least one arrived, which proves that this is not the refused case under another name. After `clearOverrides` one more sale must succeed, so a broken connection must not spoil the payments that follow it.

Then there are the requests that should never leave the program. The facade documents that a request which breaks a validation rule sends nothing and comes back "ng" with the rule's message, not sent. A missing `requestId` is such a case, although the value is not part of the message to the bridge. I compare the response's `msg` with what `validationError` returns and do not copy the text, so that the wording stays in one place.

For a missing terminal id or port I am deliberately less strict. The documentation says that nothing is sent and that the result is "ng", but it does not say whether the facade's rules or `handleIpposPayment` refuses the request, so I do not expect one particular `Delivery` value. The test requires "ng", a message that is not empty, and that the outcome is not reported as unknown. At the end it requires that the bridge has recorded no request at all, which covers all three incomplete requests.

Some setup is repeated already and would be repeated further. Two tests build the same `{}` reply with a delay of one hour, and two tests build the connection check from `sale(0)`. I move both into the fixture as `silenceBridge` and `connectionCheck`, next to `sale`. I leave `keepResult` written out in each test, because the outcome variable has to live as long as the pending task, and that is easier to see when both are declared together.

Sharing the connection check has one trap. `AnswersAreReadThroughTheirData` writes the operation as the literal "26", while the silent test uses `kConnectionCheckCode`. If the shared helper used the constant and nothing else were done, a changed constant would go unnoticed by the first test. I therefore check that the message which reaches the bridge carries "26" as its `operationCode`, so the literal is still pinned, and now on the receiving side.

Finally, the ordinary approval should state its delivery as well. The first test checks the decoded data and the unset `msg`, and `Delivery::answered` belongs beside them as the reference point for the other outcomes. The opening comment and the comment above `call` need a small extension, since `call` now also serves a bridge that hangs up. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -3,7 +3,9 @@
  * both directions. On the way out, a TppRequest becomes a JSON message of texts, packed as Base64
  * into the query of a GET. On the way back, the answer is unpacked layer by layer into a status
  * code, a message, the decoded data and a Delivery value. Failures come back as a TppResponse with
- * "ng", not as exceptions, and the timeout tests move the fixture's clock instead of waiting.
+ * "ng", not as exceptions, and the timeout tests move the fixture's clock instead of waiting. The
+ * Delivery value says whether a card may have been charged, so requests that are never sent,
+ * connections that break and answers that come late are checked for it too.
  */
 #include "qr_fixture.h"
 
@@ -43,8 +45,23 @@
                           .operationCode = QStringLiteral("1"), .terminalId = QStringLiteral("13000123"),
                           .terminalPort = QStringLiteral("COM3")};
     }
-    // Runs the payment to its end, so it suits only bridges that answer or refuse. The silent ones
-    // below use keepResult and move the clock while the task is pending.
+    // The question whether the bridge is usable: no amount and no card entry mode.
+    static TppRequest connectionCheck()
+    {
+        TppRequest check = sale(0);
+        check.operationCode = QString::fromLatin1(IpposService::kConnectionCheckCode);
+        check.cardEntryMode.clear();
+        return check;
+    }
+    // Makes the bridge record the next request and leave it unanswered for an hour.
+    void silenceBridge()
+    {
+        fake::Reply silent = fake::Reply::json("{}");
+        silent.delay = std::chrono::hours(1);
+        bridge.overrideReply("GET", kBridgePath, silent, 1);
+    }
+    // Runs the payment to its end, so it suits only bridges that answer, refuse or hang up. The
+    // tests with a silent or late one use keepResult and move the clock while the task is pending.
     static TppResponse call(TppRequest request) { return runTask(ThirdPartyPayment::thirdPartyPayment(std::move(request))); }
 
     fake::FakeIppos bridge;
@@ -90,6 +107,7 @@
     EXPECT_EQ((*approved.ret)["responseCode"], "00");
     EXPECT_EQ((*approved.ret)["amount"], "150075");
     EXPECT_FALSE(approved.msg);
+    EXPECT_EQ(approved.delivery, Delivery::answered);
 }
 
 TEST_F(IpposTest, AmountsGoInHundredthsRoundedToTheNearest)
@@ -128,12 +146,10 @@
     EXPECT_EQ(noData.delivery, Delivery::outcomeUnknown);
 
     // The connection check: operation 26, amount 0, no card entry mode.
-    TppRequest check = sale(0);
-    check.operationCode = QStringLiteral("26");
     // An unset entry mode must still reach the bridge as an empty text, which the last check of
     // this test confirms.
-    check.cardEntryMode.clear();
-    EXPECT_TRUE(call(check).isSuccess());
+    EXPECT_TRUE(call(connectionCheck()).isSuccess());
+    EXPECT_EQ(bridge.messages().last()["operationCode"], "26");
     EXPECT_EQ(bridge.messages().last()["amount"], "0");
     EXPECT_EQ(bridge.messages().last()["cardEntryMode"], "");
 }
@@ -183,6 +199,51 @@
     }
 }
 
+TEST_F(IpposTest, AnIncompleteRequestNeverReachesTheBridge)
+{
+    ASSERT_FALSE(ThirdPartyPayment::validationError(sale(10)));
+    // The requestId is not part of the message, yet a request without one breaks a rule. The text
+    // is taken from the rule itself.
+    TppRequest unnamed = sale(10);
+    unnamed.requestId.clear();
+    const std::optional<QString> rule = ThirdPartyPayment::validationError(unnamed);
+    ASSERT_TRUE(rule);
+    const TppResponse refused = call(unnamed);
+    EXPECT_EQ(refused.statusCode, QStringLiteral("ng"));
+    EXPECT_EQ(refused.msg, rule);
+    EXPECT_EQ(refused.delivery, Delivery::notSent);
+
+    TppRequest noTerminal = sale(10);
+    noTerminal.terminalId.reset();
+    TppRequest noPort = sale(10);
+    noPort.terminalPort.reset();
+    for (const TppRequest& request : {noTerminal, noPort}) {
+        const TppResponse missing = call(request);
+        EXPECT_EQ(missing.statusCode, QStringLiteral("ng"));
+        EXPECT_FALSE(missing.msg.value_or(QString()).isEmpty());
+        EXPECT_FALSE(missing.outcomeUnknown()) << "no card can have been charged";
+    }
+    EXPECT_TRUE(bridge.requests().isEmpty());
+}
+
+TEST_F(IpposTest, AConnectionThatBreaksLeavesTheOutcomeUnknown)
+{
+    fake::Reply broken;
+    broken.dropConnection = true;
+    // In force until cleared: the network layer may send a GET again when the connection closes
+    // without an answer, and the repeat must not be approved.
+    bridge.overrideReply("GET", kBridgePath, broken);
+    const TppResponse lost = call(sale(10));
+    EXPECT_EQ(lost.statusCode, QStringLiteral("ng"));
+    EXPECT_FALSE(lost.msg.value_or(QString()).isEmpty());
+    // The request did arrive, so unlike a refused connection this may have charged the card.
+    EXPECT_FALSE(bridge.requests().isEmpty());
+    EXPECT_EQ(lost.delivery, Delivery::outcomeUnknown);
+
+    bridge.clearOverrides();
+    EXPECT_TRUE(call(sale(10)).isSuccess());
+}
+
 TEST_F(IpposTest, ABridgeThatIsDownOrSilentIsNeverAnException)
 {
     QTcpServer closed;
@@ -199,9 +260,7 @@
     EXPECT_EQ(down.delivery, Delivery::notSent);
 
     changePayments([this](PaymentDeployment& payments) { payments.ipposPort = bridge.port(); });
-    fake::Reply silent = fake::Reply::json("{}");
-    silent.delay = std::chrono::hours(1);
-    bridge.overrideReply("GET", kBridgePath, silent, 1);
+    silenceBridge();
     std::optional<TppResponse> outcome;
     auto waiting = keepResult(ThirdPartyPayment::thirdPartyPayment(sale(10)), outcome);
     // The refused call above never reached the bridge, so the first request it sees is this one.
@@ -219,22 +278,54 @@
     EXPECT_EQ(outcome->delivery, Delivery::outcomeUnknown);
 }
 
+TEST_F(IpposTest, AnApprovalAfterTheTerminalsOwnLimitIsStillRead)
+{
+    // The bridge acts on the sale at once, but its answer is held back until the test releases it.
+    bridge.holdReplies(kBridgePath);
+    std::optional<TppResponse> outcome;
+    auto waiting = keepResult(ThirdPartyPayment::thirdPartyPayment(sale(1500.75)), outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.heldReplies(kBridgePath) == 1; }, 5000));
+    // Past the 540 s that the message gives the terminal, before the deployment's 600 s.
+    clock.advance(541s);
+    bridge.releaseHeld(kBridgePath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_TRUE(outcome->isSuccess()) << outcome->msg.value_or(QString()).toStdString();
+    EXPECT_EQ(outcome->delivery, Delivery::answered);
+    ASSERT_TRUE(outcome->ret);
+    EXPECT_EQ((*outcome->ret)["amount"], "150075");
+}
+
+TEST_F(IpposTest, ASilentSaleWaitsAsLongAsTheDeploymentSays)
+{
+    changePayments([](PaymentDeployment& payments) { payments.ipposTimeout = 30s; });
+    silenceBridge();
+    std::optional<TppResponse> outcome;
+    auto waiting = keepResult(ThirdPartyPayment::thirdPartyPayment(sale(10)), outcome);
+    ASSERT_TRUE(waitForRequests(bridge, 1));
+    clock.advance(29s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome) << "the deployment allows 30 s";
+    clock.advance(2s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(outcome->statusCode, QStringLiteral("ng"));
+    EXPECT_EQ(outcome->msg, timeoutErrorText());
+    EXPECT_EQ(outcome->delivery, Delivery::outcomeUnknown);
+}
+
 TEST_F(IpposTest, ASilentConnectionCheckGivesUpWithinItsOwnShortBound)
 {
-    fake::Reply silent = fake::Reply::json("{}");
-    silent.delay = std::chrono::hours(1);
-    bridge.overrideReply("GET", kBridgePath, silent, 1);
-    TppRequest check = sale(0);
+    silenceBridge();
     // The operation code marks the request as a check and so selects the short bound; the rest
     // goes the same way as a sale.
-    check.operationCode = QString::fromLatin1(IpposService::kConnectionCheckCode);
-    check.cardEntryMode = QString();
     std::optional<TppResponse> outcome;
-    auto waiting = keepResult(ThirdPartyPayment::thirdPartyPayment(check), outcome);
+    auto waiting = keepResult(ThirdPartyPayment::thirdPartyPayment(connectionCheck()), outcome);
     ASSERT_TRUE(waitForRequests(bridge, 1));
-    // Uses the service's own constant plus one second, so the test follows a changed bound. It
-    // sets an upper limit and does not check for giving up too early.
-    clock.advance(IpposService::kConnectionCheckTimeout + 1s);
+    // Looks one second before and one second after the service's own constant, so the test follows
+    // a changed bound and notices a check that gives up too early or too late.
+    clock.advance(IpposService::kConnectionCheckTimeout - 1s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome) << "the bridge still has a second to answer";
+    clock.advance(2s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
         << "a check that hangs holds the card payment no longer than its own bound, not a sale's";
     EXPECT_EQ(outcome->statusCode, QStringLiteral("ng"));
